The PID lock probe benchmark measures a missing lock file and one held by a live process. It has no figure for a lock file left behind by a daemon that was killed, a state launch-or-connect also has to probe. Please add that case.

BM_PidLockProbe takes one argument and treats it as a yes or no: zero probes a file called "absent", anything else probes "daemonLock" while the holder process is alive. A PID lock has a third state, though. Its file goes away only when the holder releases it, so a killed daemon leaves the file in place, and PidLock::probe then has to read it, parse it and find that the named process is gone. That path ends in "free" like the missing file, but it does most of the work of the held case, so neither existing figure stands for it.

The most faithful way to get there is to let the fixture set up its lock as usual and then end the holder, just as a crash would. Writing a made-up process id into the file would be shorter, but that id could belong to a live process, and the benchmark would then depend on the start time comparison instead. The destructor already has the two calls I need, kill and waitpid, so I move them into endHolder and call it from both places. The waitpid matters for cleanup, and it also makes sure that the process entry is really gone before the timing starts.

The destructor needs care, because the holder may already have been reaped. A second kill on the old id could hit an unrelated process, so endHolder sets holder to -1. The destructor must then skip the call, since kill with -1 signals every process the user may signal. Hence the holder > 0 check.

With argument 1, the probe still reads "daemonLock" with a live holder and returns false, under the label "held by another process". Argument 2 would be no different under the present lines: same file, same live holder, same label. With the new lines the holder is ended first, so probe should return true, and the label says that the file belongs to an ended process. The labels for 0 and 1 keep their text, so earlier results stay comparable. The file lock benchmark needs no such case, because the kernel drops an fcntl lock when its process ends.

@@ -101,19 +101,29 @@
     stop = true;
     acceptor.join();
     ::close(listenFd);
+    if (holder > 0) endHolder();
+    fs::remove_all(dir);
+  }
+
+  // Ends the holder as a crash would: a PID lock file stays behind and names a gone process.
+  // The id is forgotten once reaped, so that the destructor does not signal it again.
+  void endHolder() {
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
-    fs::remove_all(dir);
+    holder = -1;
   }
 };
 
 void BM_PidLockProbe(benchmark::State& state) {
+  static constexpr const char* kLabels[] = {"free (no file)", "held by another process",
+                                            "free (file of an ended process)"};
   Fixture f(false);
+  if (state.range(0) == 2) f.endHolder();
   PidLock lock((f.dir / (state.range(0) ? "daemonLock" : "absent")).string());
   for (auto _ : state) benchmark::DoNotOptimize(lock.probe());
-  state.SetLabel(state.range(0) ? "held by another process" : "free (no file)");
+  state.SetLabel(kLabels[state.range(0)]);
 }
-BENCHMARK(BM_PidLockProbe)->Arg(0)->Arg(1);
+BENCHMARK(BM_PidLockProbe)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_FileLockProbe(benchmark::State& state) {
   Fixture f(true);
